The tests of the "ocrargs" parameter file only cover loading. Nothing checks that positions the tester saves come back unchanged, so an error in the saving code would silently change a user's settings on the next start. The loading checks also have a blind spot: they always start from default positions, so a refused or missing file that resets the positions looks the same as one that leaves them alone. Please cover saving for every slider position and every combination of the two check boxes, including saving over a longer file, and close the blind spot.

The size test writes a file, creates a default `ArgsPositions`, calls `ReadArgsFile` on it, and compares the result with another default `ArgsPositions` when the file is refused. The check after the loop does the same for a file that does not exist. Both the starting value and the expected value are the defaults, and that is the weak point of these checks.

The contract in the header is stronger than what is tested. `ReadArgsFile` promises that a missing, unreadable or wrongly sized file leaves the positions as they are, and `DecodeArgsFile` says they are unchanged unless there are exactly 40 bytes. Leaving positions alone and resetting them to defaults are different behaviours, but a caller that starts from defaults cannot tell them apart.

Take a 39-byte file and a reader that wrongly assigns a fresh `ArgsPositions` before it returns false. Under the present lines `padding` starts at 50 and ends at 50, so `SameArgs` returns true and the test passes. If the positions start with `padding` at 22 instead, the same reader leaves 50 there, and the comparison with the starting positions fails. The starting value alone decides whether the mistake shows.

So I want a second starting point that differs from the defaults in every field. `MarkedPositions` returns 11, 22, 33, 44 and 15 for the five sliders and false for both flags, where the defaults are 0, 50, 60, 30 and 20 with both flags true. The five numbers also differ from one another, which helps to reveal a value that ends up in the wrong field. All of them lie inside the slider limits, so `ExpectInRange` holds for them as well.

I keep the default start in the size test and add the marked one next to it, because dropping the existing comparison would lose a check. For a refused file, each result must equal its own starting point. For an accepted file, both results must be equal to each other, since the file is supposed to decide every field. If a field were skipped while loading, it would keep two different starting values, and the comparison would fail. The size test needs no knowledge of the byte layout for this.

The comment in that loop says that the positions keep their defaults after a refusal. With two starting points this is too narrow, so it has to say that they keep what they held before. The comment above `ExpectInRange` mentions defaults in the same way and needs the same correction.

The larger gap is the saving side. The header declares `EncodeArgsFile` and `WriteArgsFile`, and the opening comment here speaks only of file sizes and of kinds of floats and integers. The natural property to test is a round trip: positions that are encoded and then decoded must be the same positions. This is what a user relies on when the tester starts again.

I put the round trip into one helper, `ExpectRoundTrip`, because several tests need it. It encodes the positions, copies the array into the vector that `DecodeArgsFile` takes, and decodes it over both the defaults and the marked positions. One starting point would not be enough. If the decoder ignored `directionDetect`, a saved value of true would still appear correct over the defaults, but over the marked positions it would stay false. Since the two starting points differ in every field, an ignored field is wrong in at least one of them.

An alternative is to compare the encoded bytes with a table of expected ones. That would pin the layout more tightly, but it would also fix the contents of any bytes that the decoder does not use, and I have no stated rule for those. The round trip asks only for what the stored positions mean. Its limit is that a swap of two fields made consistently in both the encoder and the decoder goes unnoticed, and I accept that here.

The sliders have few positions, so I can test all of them instead of choosing samples. Four sliders run from 0 to `kPercentSliderMax`, which is 100, and `clipRatio` runs from 0 to `kClipRatioSliderMax`, which is 30. That makes 4 times 101 plus 31, or 435 round trips, all in memory. One slider moves at a time while the others keep their marked values, so a value that overwrites another field is caught too. The float fields matter most here, because a stored value slightly below the whole number could probably load as one position less. A table of member pointers and limits avoids writing five nearly identical loops.

The existing float and integer tests can use the helper as well. After `DecodeArgsFile` succeeds there, the result holds positions that have already been brought inside the limits, and those should survive being saved again. For the integer 101, the test already expects `maxSideLen` and `padding` to be 100. With the helper, these two values of 100 are encoded and must decode to 100 again. The existing expectations stay as they are.

`WriteArgsFile` needs its own test with a real file, because the helper never touches the disk. I compare the file's bytes with what `EncodeArgsFile` returns for the same positions, and then load the file through `ReadArgsFile`. This runs for the four combinations of `angleVote` and `directionDetect`, which also covers the two fields that the slider loop leaves at false. The test calls the helper for each combination too, so the flags are decoded over both starting points.

The important edge case in writing is a file that already exists and is longer. Before each save, the test places `kArgsFileSize + 24` bytes of 0xFF at the path, which is 64 bytes. A writer that only overwrote the beginning would leave 64 bytes, and the reader would refuse the file, so the user's settings would be lost although the save reported success. The byte comparison and the load would both fail in that case.

I do not pass positions outside the slider limits to the encoder. The header does not say what happens to them, and the controls should not produce them, so an expectation there would be a guess. I also leave out a save that cannot succeed, such as one into a folder that does not exist, because it would depend on how the writer treats the path. What the tests should pin down is that valid positions survive saving and that a refused file changes nothing.

@@ -1,5 +1,6 @@
 // The tester's parameter file "ocrargs" in every size from 0 to 64 bytes and
-// with every kind of float and integer in its fields.
+// with every kind of float and integer in its fields, and as the tester saves it: every position
+// that the sliders and check boxes can hold has to come back when it is loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,22 @@
            a.directionDetect == b.directionDetect;
 }
 
-// Holds for defaults as well as decoded values, so the size test can call it whether or not the
-// file was taken.
+// Positions inside the sliders that differ from the defaults in every field. A read that resets
+// the positions instead of leaving them alone, or that skips a field, shows against these.
+ArgsPositions MarkedPositions() {
+    ArgsPositions p;
+    p.maxSideLen = 11;
+    p.padding = 22;
+    p.boxScore = 33;
+    p.boxThresh = 44;
+    p.clipRatio = 15;
+    p.angleVote = false;
+    p.directionDetect = false;
+    return p;
+}
+
+// Holds for the defaults and the marked positions as well as decoded values, so the size test can
+// call it whether or not the file was taken.
 void ExpectInRange(const ArgsPositions &p) {
     for (int position : {p.maxSideLen, p.padding, p.boxScore, p.boxThresh}) {
         EXPECT_GE(position, 0);
@@ -34,6 +49,18 @@
     }
     EXPECT_GE(p.clipRatio, 0);
     EXPECT_LE(p.clipRatio, kClipRatioSliderMax);
+}
+
+// Encoding positions and decoding the bytes must give the same positions. Decoding starts once from
+// the defaults and once from the marked positions, so a field that it skips is wrong in at least
+// one of the two.
+void ExpectRoundTrip(const ArgsPositions &p) {
+    const auto encoded = EncodeArgsFile(p);
+    const std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+    for (ArgsPositions read : {ArgsPositions(), MarkedPositions()}) {
+        ASSERT_TRUE(DecodeArgsFile(bytes, read));
+        EXPECT_TRUE(SameArgs(read, p));
+    }
 }
 
 TEST(ArgsFile, EverySizeFrom0To64Bytes) {
@@ -52,20 +79,31 @@
                 b = static_cast<char>(pattern == 0 ? 0 : pattern == 1 ? 0xFF : random());
             WriteFileBytes(path, bytes);
             const ArgsPositions defaults;
+            const ArgsPositions marked = MarkedPositions();
             ArgsPositions read;
+            ArgsPositions readOverMarked = marked;
             const bool taken = ReadArgsFile(path, read);
+            EXPECT_EQ(ReadArgsFile(path, readOverMarked), taken);
             // Only the exact size counts: a shorter or longer file is refused whatever its bytes
-            // are, and the positions then keep their defaults.
+            // are, and the positions then keep what they held. A file that is taken decides every
+            // field, so nothing of the earlier positions is left.
             EXPECT_EQ(taken, size == kArgsFileSize);
-            if (!taken) {
+            if (taken) {
+                EXPECT_TRUE(SameArgs(readOverMarked, read));
+            } else {
                 EXPECT_TRUE(SameArgs(read, defaults));
+                EXPECT_TRUE(SameArgs(readOverMarked, marked));
             }
             ExpectInRange(read);
+            ExpectInRange(readOverMarked);
         }
     }
     ArgsPositions read;
     EXPECT_FALSE(ReadArgsFile(folder.File("missing"), read));
     EXPECT_TRUE(SameArgs(read, ArgsPositions()));
+    read = MarkedPositions();
+    EXPECT_FALSE(ReadArgsFile(folder.File("missing"), read));
+    EXPECT_TRUE(SameArgs(read, MarkedPositions()));
 }
 
 std::vector<uint8_t> FileWithFloat(float value) {
@@ -106,9 +144,35 @@
         SCOPED_TRACE(c.value);
         ArgsPositions read;
         ASSERT_TRUE(DecodeArgsFile(FileWithFloat(c.value), read));
+        // Whatever the file held, the positions made from it can be saved again.
+        ExpectRoundTrip(read);
         EXPECT_EQ(read.boxScore, c.percent);
         EXPECT_EQ(read.boxThresh, c.percent);
         EXPECT_EQ(read.clipRatio, c.clip);
+    }
+}
+
+TEST(ArgsFile, EverySliderPositionSurvivesTheRoundTrip) {
+    const struct {
+        int ArgsPositions::*field;
+        int max;
+    } sliders[] = {
+        {&ArgsPositions::maxSideLen, kPercentSliderMax},
+        {&ArgsPositions::padding, kPercentSliderMax},
+        {&ArgsPositions::boxScore, kPercentSliderMax},
+        {&ArgsPositions::boxThresh, kPercentSliderMax},
+        {&ArgsPositions::clipRatio, kClipRatioSliderMax},
+    };
+    // One slider moves at a time and the others keep their marked positions, so a value that is
+    // stored over another field is caught too.
+    for (const auto &slider : sliders) {
+        SCOPED_TRACE(&slider - sliders);
+        for (int position = 0; position <= slider.max; ++position) {
+            SCOPED_TRACE(position);
+            ArgsPositions p = MarkedPositions();
+            p.*slider.field = position;
+            ExpectRoundTrip(p);
+        }
     }
 }
 
@@ -124,6 +188,7 @@
         bytes[20] = static_cast<uint8_t>(value);
         ArgsPositions read;
         ASSERT_TRUE(DecodeArgsFile(bytes, read));
+        ExpectRoundTrip(read);
         const int expected = value < 0 ? 0 : value > 100 ? 100 : value;
         EXPECT_EQ(read.maxSideLen, expected);
         EXPECT_EQ(read.padding, expected);
@@ -131,4 +196,27 @@
     }
 }
 
+TEST(ArgsFile, WrittenFileReplacesALongerOneAndReadsBack) {
+    TempFolder folder;
+    const std::string path = folder.File("ocrargs");
+    for (const bool angleVote : {false, true}) {
+        for (const bool directionDetect : {false, true}) {
+            SCOPED_TRACE(angleVote);
+            SCOPED_TRACE(directionDetect);
+            ArgsPositions p = MarkedPositions();
+            p.angleVote = angleVote;
+            p.directionDetect = directionDetect;
+            // Bytes left over from a longer file would make the reader refuse the new one.
+            WriteFileBytes(path, std::string(kArgsFileSize + 24, '\xFF'));
+            ASSERT_TRUE(WriteArgsFile(path, p));
+            const auto encoded = EncodeArgsFile(p);
+            EXPECT_EQ(ReadFileBytes(path), std::string(encoded.begin(), encoded.end()));
+            ArgsPositions read;
+            ASSERT_TRUE(ReadArgsFile(path, read));
+            EXPECT_TRUE(SameArgs(read, p));
+            ExpectRoundTrip(p);
+        }
+    }
+}
+
 }  // namespace
